Two tests that split a brush twice compare the work files only with contents that the first split already produced, so a second split that does nothing still passes. Make both tests fail in that case. The test about work files left open after a refused Save as should also confirm that they really are open before the second split, since its whole point rests on that.

Both tests have the same hole. In RunningAgainWritesTheSameWorkFiles the script ends with two kSplit commands, and the checks then expect A.tex to be Polygon("A", "1") and B.tex to be Polygon("B", "2"). The first split already leaves exactly that. The checks catch a second split that appends, but not one that returns early. The refused Save as test has the same problem: its script splits, changes the order, tries to save, lists and splits again, and the final contents equal those of the first split.

For the repeated split, the work files have to differ from the right answer just before a split runs. A key script can delete the work files halfway through, but it cannot put text of my choosing into one. However, a session keeps its state and console after the keys run out, and SplitTextures is declared for use with just those two. So I keep the keyed double split with its checks, then overwrite A.tex, remove B.tex and call SplitTextures directly on the same listing. Suppose A.tex holds "changed\r\n" and the split does nothing. Today nothing puts the file in that state, so the test passes. With the new check A.tex still reads "changed\r\n" instead of Polygon("A", "1"), and the test fails. A working split empties A.tex, writes the polygon, and makes B.tex again. This covers both an existing file with the wrong text and a missing one.

I don't want to use the same trick in the Save as test, because there the work files are supposed to be held open at the critical moment, and a host with exclusive opens may refuse a write from outside. The open state itself is the better evidence. I run the script up to the second listing and expect workFiles[1] and workFiles[2] to be open, which is what the comment at the top of that test claims. Then I let go of the files, run the same keys again with the last kSplit added, and expect both slots to be closed. If that last split did nothing, the slots would go from open to still open and the test would fail, whereas today the leftover A.tex and B.tex would satisfy it. If the refused save ever stopped leaving files open, the first pair of checks would say so, instead of the test quietly covering nothing.

The keyed run has to stay for that last split, because a file failure there ends the program and result.ended is what reports it. Calling the command directly would lose that check. Sharing one script between the two runs also guarantees that the state I inspect is the one the final split starts from. I call ReleaseFiles between the runs so that the second does not start while the first still holds the source and the work files.

The comment at the head of the file says the tool is driven by scripted keys, so it needs a sentence about the one direct call. The program itself needs no change. The tests should pin down that the last split really rewrites or releases its files, with every existing content check kept.

@@ -4,7 +4,8 @@
  * ListAndSplit writes the source, then opens, lists and splits it in one session; tests that need
  * another order of keys build their own script. The listing has to come before the split, which
  * refuses when no textures are listed. Refusal tests compare the whole directory listing, so a
- * file created too early shows up even where its name was not foreseen.
+ * file created too early shows up even where its name was not foreseen. One test also calls the
+ * split command directly after its script, to change the work files before a further split.
  */
 #include <gtest/gtest.h>
 
@@ -206,21 +207,31 @@
   // when slot 2 is to be written as B.tex.
   Session session;
   session.WriteFile("brush.t3d", PolyList({Polygon("A", "1"), Polygon("B", "2")}));
-  const testing::SessionResult result = session.Run(KeyScript()
-                                                        .Open("brush.t3d")
-                                                        .Command(entry::kList)
-                                                        .Command(entry::kSplit)
-                                                        .Command(entry::kChangeOrder)
-                                                        .PageDown()
-                                                        .Enter()
-                                                        .Command(entry::kSaveAs)
-                                                        .Enter()
-                                                        .Command(entry::kList)
-                                                        .Command(entry::kSplit));
+  const KeyScript untilRelisted = KeyScript()
+                                      .Open("brush.t3d")
+                                      .Command(entry::kList)
+                                      .Command(entry::kSplit)
+                                      .Command(entry::kChangeOrder)
+                                      .PageDown()
+                                      .Enter()
+                                      .Command(entry::kSaveAs)
+                                      .Enter()
+                                      .Command(entry::kList);
+  // Stopped before the last split, the session still holds both work files.
+  session.Run(untilRelisted);
+  EXPECT_TRUE(session.state().workFiles[1].IsOpen());
+  EXPECT_TRUE(session.state().workFiles[2].IsOpen());
+  ReleaseFiles(session);
+
+  const testing::SessionResult result =
+      session.Run(KeyScript(untilRelisted).Command(entry::kSplit));
 
   // A split that fails on a file operation ends the program, so this is checked before the
   // contents, with the afterword shown on failure.
   EXPECT_FALSE(result.ended) << result.afterword;
+  // The first split leaves the same contents, so only the closed slots tell that the last one ran.
+  EXPECT_FALSE(session.state().workFiles[1].IsOpen());
+  EXPECT_FALSE(session.state().workFiles[2].IsOpen());
   EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
   EXPECT_EQ(session.ReadFile("B.tex"), Polygon("B", "2"));
 }
@@ -309,6 +320,14 @@
                   .Command(entry::kSplit));
   EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
   EXPECT_EQ(session.ReadFile("B.tex"), Polygon("B", "2"));
+
+  // A repeated split that did nothing would pass so far. With one work file changed and the other
+  // gone, only a split that writes both again gives the right contents.
+  session.WriteFile("A.tex", "changed\r\n");
+  std::filesystem::remove("B.tex");
+  SplitTextures(session.state(), session.console());
+  EXPECT_EQ(session.ReadFile("A.tex"), Polygon("A", "1"));
+  EXPECT_EQ(session.ReadFile("B.tex"), Polygon("B", "2"));
 }
 
 }  // namespace
